When the test that compares a TextBuffer with a string built from the same random pieces fails, its output is hard to use. A size mismatch does not say at which step it arose, and a content mismatch prints both long texts whole. Failures should point to the step or position where the two diverge.

The size check in the loop of AppendsLikeAString compares buffer.size() with expected.size() and says nothing else. If it fails with 12 against 13, the output gives those two numbers but not the iteration, so I have to rerun under a debugger to learn which append went wrong. The content checks after the loop have the opposite problem. EXPECT_EQ on buffer.view() and on buffer.str() prints both operands in full, and this test joins pieces of every size across many growths. A single wrong byte is then buried in two long runs of text.

For the loop I only need to stream the index i into the existing assertion, so the same 12 against 13 at i equal to 7 also says "after step 7". For the contents I want a small helper, SameText, that returns a testing::AssertionResult. It gives both sizes, the first differing position and at most 40 characters of each text from there. Comparing the contents on every iteration would find the step of a wrong byte too, but it would rescan the growing text each time. The position is probably enough to tell a bad copy during growth from a bad append.

Take a buffer holding "startaab" where "startabb" is expected. Today both strings are printed whole, which is harmless at this length but not at the length this test reaches. With the helper the message says sizes 8 and 8, first difference at 6, and shows "ab" where "bb" is expected. If one text is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at exactly the size is valid and gives an empty excerpt, and the two sizes explain the failure.

The checks must stay as strict as they are. SameText succeeds only when the two views are equal, which is the condition EXPECT_EQ tests now, and both view() and str() are still compared. The string returned by str() is a temporary, but it lives until the helper has returned, and the result holds its own message text. I pass the excerpts through testing::PrintToString because a faulty buffer may hold arbitrary bytes, and that is the same printer that EXPECT_EQ uses for its operands.

@@ -10,6 +10,22 @@
 
 namespace velmo {
 namespace {
+
+// Whether two long texts are equal. A failure gives the first position where they differ and a
+// little of each text from there, not the whole of both.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " where "
+         << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
 
 TEST(TextBuffer, AppendsLikeAString) {
   // Pieces of every kind and size, empty ones included, across many growths; the same
@@ -44,10 +60,10 @@
         break;
       }
     }
-    ASSERT_EQ(buffer.size(), expected.size());
+    ASSERT_EQ(buffer.size(), expected.size()) << "after step " << i;
   }
-  EXPECT_EQ(buffer.view(), expected);
-  EXPECT_EQ(buffer.str(), expected);
+  EXPECT_TRUE(SameText(buffer.view(), expected));
+  EXPECT_TRUE(SameText(buffer.str(), expected));
 }
 
 // Appending nothing to a buffer that has never grown must not hand its null pointer to memcpy or
